bench_real_boards runs its measurement only once for each mode and then prints ratios to four decimals. A single run also carries whatever else the machine was doing, so a small change in a ratio cannot be told from noise without starting the program by hand several times. I want a `--rounds R` option, from 1 to 100, that repeats the chosen mode. It should show the median of each figure with its lowest and highest value. Ratios should be taken within each round. Without the option, the output must stay as it is today.

Each mode of this benchmark takes its wall-clock times once and prints them straight away. `Direct` prints `run.seconds / floor`, `F413` prints `seconds[1] / seconds[0]`, and `Parallel` prints `all.seconds / one.seconds`, all with `%7.4f`. Four decimals suggest a precision that one sample cannot support, because a measured time also contains process start-up and whatever the scheduler does in the meantime.

The rows differ in how much noise they can hold. In `Direct`, `wire` is arithmetic on the image size and `FastestBaud`, and `DirectPauseSeconds` is a constant. The flash row comes from `board.FlashSeconds()`, which is the model's nominal time. The measured time is the noisy one, and it goes directly into the ratio that people compare between versions. In `F413` and `Parallel`, both halves of the ratio are measured, so both can be disturbed.

What I need is repetition and a summary that one disturbed run does not pull away. A mean would let a single slow round shift the result, so I take the median. I also show the lowest and highest values next to it, because a reader has to know how far apart the rounds were before trusting a small difference.

The obvious place for a loop is inside each mode, around the calls to vantor. That means three loops, a list of samples for every figure in every mode, and three copies of the summary code. It also raises the question of what to do with the image file and the boards when a later round fails. I prefer to leave each mode function as one complete round and to repeat the call from outside.

For that to work, a mode must no longer print its own figures. It hands them to a `Report` instead: a title, and one labelled value for each row, either seconds or a ratio. `Report` collects the values under their label, and the rows keep the order of the first round. `Repeat` calls the mode once for each round and prints the report after the last one.

Calling the whole function again has another advantage: every round does exactly what a single invocation does now. `Parallel` starts with an empty vector of boards, so each round begins with new boards rather than with ones that an earlier round has already programmed. The image is written again each time, which costs little next to programming at real wire timing.

The ratio deserves some care. I compute it inside the round and take the median of those ratios, rather than dividing the median times. Two runs in the same round are close together in time, so a slow spell on the machine tends to affect both and partly cancels out. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two rows above it. The comment at the top of the file therefore says that ratios are taken within each round.

Suppose three rounds of `direct` give measured/floor ratios of 1.0731, 1.0398 and 1.0412. Today I would have started the program three times and seen one of these numbers each time, and the first alone would look like a clear loss. With `--rounds 3` the values are kept sorted as 1.0398, 1.0412, 1.0731, and the row shows 1.0412 followed by (1.0398 to 1.0731). The outlier stays visible but no longer decides the result.

The median has to handle odd and even counts. I average the elements at `(size - 1) / 2` and `size / 2`. For three values both indices are 1, so the result is the middle value. For four values they are 1 and 2, so the result is the mean of the two middle values. For one value both are 0, and `(v + v) / 2` gives `v` back exactly, so the default case loses nothing to rounding.

The default output must stay the same, since somebody may compare or parse it. The present rows consist of two spaces, a label filled up to 28 characters, and then the number. `%-28s` followed by `%7.*f` reproduces that, with three decimals and " s" for times and four decimals for ratios. The label that needs attention is the board count, which is printed with `%2lu` today. For 8 boards it has a leading space, so I build the label with that space when the count is below 10. The line about medians and the range in brackets appear only when there is more than one round.

On the command line, the mode is `argv[1]` and the board count of `parallel` is `argv[2]`. I pull `--rounds` and its value out first and keep the remaining words in order, so the option can stand before or after the mode and the count. `parallel 4 --rounds 5` and `--rounds 5 parallel 4` mean the same thing, and `--rounds 5` alone repeats `direct`, which remains the default mode.

A missing value after `--rounds` counts as 0 and is refused together with 0 itself and anything above 100. The program then prints a message to stderr and returns 2, as it already does for a board count outside 2 to 64. The upper bound mostly catches typing mistakes, since every round runs in real time. Number parsing stays with `strtoul`, as for the board count, so both arguments accept the same forms.

If a round fails, `Repeat` returns that round's status at once and prints no figures. This matches a single run today, where a failed vantor leads to an error message and a return of 1 before any figure is printed. Printing medians of the rounds that finished would make an incomplete benchmark look like a valid one, so I leave that out.

programming_speed.cpp already divides its flash time by a number of rounds, so repeating measurements is not new to these benchmarks. The checks worth making here are that one round of each mode prints the same layout as before, including the alignment for 8 and for 10 boards, and that two and three rounds give the expected medians. It should also be confirmed that `--rounds` without a value, with 0 and with 101 each end with status 2 before any board starts.

@@ -9,10 +9,15 @@
 //                                 loader's verification against --verify readback
 //   bench_real_boards parallel [N]  N boards (default 8) as in `direct`, at once, against one
 //
+// --rounds R (1 to 100, default 1) repeats any of them, each round on boards made anew. Every row
+// then shows the median over the rounds with the lowest and the highest figure; a ratio is taken
+// within each round, so its median need not be the quotient of the medians above it.
+//
 // The floor of a direct job is counted as what no host can go below on that loader: each image
 // byte sent once at the rate the line reaches (the loader verifies, so nothing need come back),
 // plus the simulated flash programming and erase time, plus the fixed pauses of the entry
 // sequence and the final reset (TI gives their order; their lengths are the library's).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,50 @@
 // with TEST at rest, a 20 ms pulse, 250 ms for the program to start.
 constexpr double DirectPauseSeconds = 0.020 + 6 * 0.020 + 0.250 + 0.020 + 0.020 + 0.250;
 constexpr double FastestBaud = 38400;
+
+// What a mode prints: a title and one row for each figure. Every round gives each figure once,
+// under the same label; the rows keep the order of the first round.
+class Report {
+public:
+    void Title(const std::string& title) { title_ = title; }
+    void Seconds(const std::string& label, double value) { Add(label, value, 3, " s"); }
+    void Ratio(const std::string& label, double value) { Add(label, value, 4, ""); }
+
+    void Print() const
+    {
+        std::printf("%s\n", title_.c_str());
+        if (!rows_.empty() && rows_.front().values.size() > 1)
+            std::printf("  median of %zu rounds (lowest to highest)\n", rows_.front().values.size());
+        for (const Row& row : rows_) {
+            const std::vector<double>& values = row.values;
+            // The two in the middle, which are the same one when the number of rounds is odd.
+            const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+            std::printf("  %-28s%7.*f%s", row.label.c_str(), row.decimals, median, row.unit);
+            if (values.size() > 1)
+                std::printf("  (%.*f to %.*f)", row.decimals, values.front(), row.decimals, values.back());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string label;
+        int decimals;
+        const char* unit;
+        std::vector<double> values;  // one for each round, in ascending order
+    };
+
+    void Add(const std::string& label, double value, int decimals, const char* unit)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.label == label; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{label, decimals, unit, {}});
+        row->values.insert(std::upper_bound(row->values.begin(), row->values.end(), value), value);
+    }
+
+    std::string title_;
+    std::vector<Row> rows_;
+};
 
 std::unique_ptr<sim::Msp430Target> Target(const char* profileName)
 {
@@ -97,7 +146,7 @@
     return path.string();
 }
 
-int Direct()
+int Direct(Report& report)
 {
     constexpr uint32_t Size = 60000;
     const std::string image = Image(0x1100, Size);
@@ -112,17 +161,18 @@
     const double wire = imageBytes * 11.0 / FastestBaud;
     const double flash = board.FlashSeconds();
     const double floor = wire + flash + DirectPauseSeconds;
-    std::printf("F169, direct wiring, vantor program (defaults): %u-byte image plus vectors\n", Size);
-    std::printf("  image bytes once at 38400   %7.3f s\n", wire);
-    std::printf("  simulated flash time        %7.3f s\n", flash);
-    std::printf("  entry and reset pauses      %7.3f s\n", DirectPauseSeconds);
-    std::printf("  floor                       %7.3f s\n", floor);
-    std::printf("  measured                    %7.3f s\n", run.seconds);
-    std::printf("  measured/floor              %7.4f\n", run.seconds / floor);
-    return 0;
-}
-
-int F413()
+    report.Title("F169, direct wiring, vantor program (defaults): " + std::to_string(Size) +
+                 "-byte image plus vectors");
+    report.Seconds("image bytes once at 38400", wire);
+    report.Seconds("simulated flash time", flash);
+    report.Seconds("entry and reset pauses", DirectPauseSeconds);
+    report.Seconds("floor", floor);
+    report.Seconds("measured", run.seconds);
+    report.Ratio("measured/floor", run.seconds / floor);
+    return 0;
+}
+
+int F413(Report& report)
 {
     const std::string image = Image(0xE000, 0x2000);
     double seconds[2] = {0, 0};
@@ -142,14 +192,14 @@
         seconds[i] = run.seconds;
     }
     std::filesystem::remove(image);
-    std::printf("F413 through the adapter, whole flash (8192 bytes), vantor program\n");
-    std::printf("  loader's verification       %7.3f s\n", seconds[0]);
-    std::printf("  --verify readback           %7.3f s\n", seconds[1]);
-    std::printf("  readback/loader             %7.4f\n", seconds[1] / seconds[0]);
-    return 0;
-}
-
-int Parallel(unsigned long count)
+    report.Title("F413 through the adapter, whole flash (8192 bytes), vantor program");
+    report.Seconds("loader's verification", seconds[0]);
+    report.Seconds("--verify readback", seconds[1]);
+    report.Ratio("readback/loader", seconds[1] / seconds[0]);
+    return 0;
+}
+
+int Parallel(unsigned long count, Report& report)
 {
     const std::string image = Image(0x1100, 60000);
     std::vector<std::unique_ptr<DirectBoard>> boards;
@@ -169,10 +219,25 @@
         std::fprintf(stderr, "vantor program failed\n");
         return 1;
     }
-    std::printf("F169, direct wiring, 60 000-byte image: one board against %lu at once\n", count);
-    std::printf("  one board                   %7.3f s\n", one.seconds);
-    std::printf("  %2lu boards                   %7.3f s\n", count, all.seconds);
-    std::printf("  ratio                       %7.4f\n", all.seconds / one.seconds);
+    report.Title("F169, direct wiring, 60 000-byte image: one board against " + std::to_string(count) + " at once");
+    report.Seconds("one board", one.seconds);
+    report.Seconds((count < 10 ? " " : "") + std::to_string(count) + " boards", all.seconds);
+    report.Ratio("ratio", all.seconds / one.seconds);
+    return 0;
+}
+
+// Runs a mode once for each round and prints what the rounds gave; a failed round ends it without
+// figures.
+template <typename Mode>
+int Repeat(unsigned long rounds, Mode mode)
+{
+    Report report;
+    for (unsigned long i = 0; i < rounds; ++i) {
+        const int status = mode(report);
+        if (status != 0)
+            return status;
+    }
+    report.Print();
     return 0;
 }
 
@@ -180,19 +245,33 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "direct";
+    std::vector<std::string> words;  // the arguments without --rounds and its value
+    unsigned long rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            words.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        rounds = i < argc ? std::strtoul(argv[i], nullptr, 10) : 0;
+        if (rounds < 1 || rounds > 100) {
+            std::fprintf(stderr, "--rounds: 1 to 100 rounds\n");
+            return 2;
+        }
+    }
+    const std::string mode = words.empty() ? "direct" : words[0];
     if (mode == "direct")
-        return Direct();
+        return Repeat(rounds, Direct);
     if (mode == "f413")
-        return F413();
+        return Repeat(rounds, F413);
     if (mode == "parallel") {
-        const unsigned long count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
+        const unsigned long count = words.size() > 1 ? std::strtoul(words[1].c_str(), nullptr, 10) : 8;
         if (count < 2 || count > 64) {
             std::fprintf(stderr, "parallel: 2 to 64 boards\n");
             return 2;
         }
-        return Parallel(count);
-    }
-    std::fprintf(stderr, "usage: bench_real_boards [direct | f413 | parallel [N]]\n");
+        return Repeat(rounds, [count](Report& report) { return Parallel(count, report); });
+    }
+    std::fprintf(stderr, "usage: bench_real_boards [direct | f413 | parallel [N]] [--rounds R]\n");
     return 2;
 }
